The code that reads, checks and writes the settings text repeats itself. parseSettings trims a line, copies it into a string, then trims it again to keep it. settingsTextProblem returns the same UTF-8 message from two places. The escaping of a value sits inside the loop of formatSettings, far from unescaped, which it must match. The cast to unsigned char is spelled out throughout. Please simplify this, so that the rules for writing a value stand beside those for reading it. The text written, the values read, the kept lines and the messages must stay exactly as they are.

The settings text passes through three public functions: parseSettings, settingsTextProblem and formatSettings. Each one works, so the need here is clarity and not a wrong result. The hardest part to follow is formatSettings, where the loop over keys contains a second loop over characters with a switch, a flag for hexadecimal escapes and two local strings. What the function produces, a header, one line per key and then the kept lines, is almost lost among those details.

The escaping belongs with unescaped, because the two are halves of one convention. A test already expects parseSettings(formatSettings(values)) to give back values, so a change to one half has to be weighed against the other. I therefore move the character loop into a helper called escaped, placed right after unescaped in the anonymous namespace. The loop in formatSettings then becomes a single statement that writes the key, an equals sign and the escaped value between quotes.

The doubling of a leading "@" moves with it. Today formatSettings builds a second string v only to put that extra "@" in front. The helper can append the "@" to its output before the loop, which makes v unnecessary. For the value "@home", the present lines set v to "@@home" and escape it unchanged. The new lines start with "@" and then append the five characters of "@home", so the result is "@@home" again.

The switch also reads awkwardly. Each of its five special characters ends in continue, which skips the code below the switch, while default does nothing except break into that code. I prefer to put the hexadecimal handling under default and let every case end in break. The flag hexBefore still has to be reset for each character, with its old value saved in wasHex. Otherwise a newline after a hexadecimal escape would leave the flag set, and a following digit would be escaped without need.

The hexadecimal rule itself has to survive exactly. Take a value made of byte 1, the letter a and the letter g. The present code writes \x1 for the byte, then \x61 for the a, because a hexadecimal digit after such an escape would be read as part of it, and then a plain g. The new default case computes the same condition, assigns it to hexBefore and writes \x1\x61g as well. A byte of 16 or more still gets two digits and a smaller one gets a single digit.

I considered one table of escape letters shared by the reading and writing directions. It looks tidy, but the writer names only the backslash, the quote, newline, carriage return and tab, and every other control character goes out in hexadecimal. If the reader knows more letters than that, which it probably does, a shared table would need a marker for the entries that must not be written, or it would change the stored text. Two functions side by side are simpler and carry no such risk.

In parseSettings, the repetition comes from trimmed returning a std::string. The line is copied into l, l is wrapped in a std::string_view again to cut out the key and the value, and the original line is trimmed a second time when it goes to kept. If trimmed returns a std::string_view, all of that disappears, since l can be cut directly and appended as it is. The views point into the buffer behind text, which the caller owns for the whole call. Calling remove_prefix on text moves only the view and leaves the bytes alone, so l stays valid. The key is converted to a std::string where the map needs one, and section remains an owned string.

The order of the tests in that loop can improve too. Blank lines and the "[General]" header are never stored or kept, so I want them to leave the loop early, right after section is updated. The check that the line does not start with '[' then becomes redundant in the condition for a key. A line starting with '[' sets section to itself, so it could meet section == "[General]" only by being that header, which has already been skipped. What remains is a plain choice: a key of the program's own section goes into values, and any other line goes to kept when the caller passed it.

As an example, the line "folder = /plans" ending in a carriage return, inside "[General]", is trimmed to "folder = /plans" by both versions. It gives the key "folder" and passes "/plans" to unescaped. A comment such as "; a=b" in the same section still goes to kept despite its equals sign, because the tests for ';' and '#' stay. A header such as "[Other]" is kept, and so are the lines below it.

In settingsTextProblem, a bad or truncated sequence and a bad continuation byte return the same message from two statements. I replace them with one flag, whole, which starts as the length test and is then refined by the loop over the continuation bytes. The loop must test whole before it reads anything. For a text holding only the byte 0xC3, n is 2 and i + n exceeds the size of 1, so whole is false, the loop body never runs and nothing is read past the end. If 0xC3 is followed by the letter A, the length fits but 0x41 masked with 0xC0 is 0x40, so whole becomes false and the same message is returned.

The cast to unsigned char appears in isHex, in the UTF-8 check and four times in the hexadecimal output. A small helper, byteOf, gives it one name, and the conditions on byte values become shorter. The cast has to remain, since std::isxdigit needs a non-negative argument and a comparison such as c < 0x20 would be true for a negative char.

Nothing changes for callers: the three signatures, the defaults and the message texts stay as they are. The existing tests already cover the round trip and a second pass over the kept lines. A useful addition would pin the exact written text for a leading "@", for a control byte followed by a hexadecimal digit, and for a newline placed between the two, because a round trip alone would accept a different spelling. A truncated two-byte sequence at the end of the text is also worth a case.

@@ -6,13 +6,14 @@
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+bool isHex(char c) { return std::isxdigit(byteOf(c)) != 0; }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 std::string unescaped(std::string_view v) {
@@ -49,6 +50,38 @@
   return out;
 }
 
+// The text that unescaped() reads back as `value`.
+std::string escaped(const std::string& value) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  // A leading "@" is doubled, as unescaped() expects.
+  if (value.rfind('@', 0) == 0) out += '@';
+  bool hexBefore = false;
+  for (char c : value) {
+    const bool wasHex = hexBefore;
+    hexBefore = false;
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // After a hexadecimal escape a hexadecimal digit would be read as part of it.
+        hexBefore = byteOf(c) < 0x20 || (wasHex && isHex(c));
+        if (!hexBefore) {
+          out += c;
+          break;
+        }
+        out += "\\x";
+        if (byteOf(c) >= 16) out += digits[byteOf(c) / 16];
+        out += digits[byteOf(c) % 16];
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseSettings(std::string_view text, std::string* kept) {
@@ -58,32 +91,33 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string l = trimmed(line);
+    const std::string_view l = trimmed(line);
     if (!l.empty() && l[0] == '[') section = l;
+    // The program's own section header is written again; blank lines between sections are its own.
+    if (l.empty() || l == "[General]") continue;
     const size_t eq = l.find('=');
-    if (section == "[General]" && !l.empty() && l[0] != '[' && eq != std::string::npos && l[0] != ';' && l[0] != '#') {
-      values[trimmed(std::string_view(l).substr(0, eq))] = unescaped(trimmed(std::string_view(l).substr(eq + 1)));
-      continue;
+    if (section == "[General]" && eq != std::string_view::npos && l[0] != ';' && l[0] != '#') {
+      values[std::string(trimmed(l.substr(0, eq)))] = unescaped(trimmed(l.substr(eq + 1)));
+    } else if (kept) {
+      *kept += l;
+      *kept += '\n';
     }
-    // The program's own section header is written again; blank lines between sections are its own.
-    if (l == "[General]" || l.empty() || !kept) continue;
-    *kept += std::string(trimmed(line)) + "\n";
   }
   return values;
 }
 
 std::string settingsTextProblem(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byteOf(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "des octets qui ne sont pas du texte";
     size_t n = c < 0x80                        ? 1
                : (c >> 5) == 0x6 && c >= 0xC2  ? 2
                : (c >> 4) == 0xE               ? 3
                : (c >> 3) == 0x1E && c <= 0xF4 ? 4
                                                : 0;
-    if (n == 0 || i + n > text.size()) return "des octets qui ne sont pas du texte UTF-8";
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "des octets qui ne sont pas du texte UTF-8";
+    bool whole = n != 0 && i + n <= text.size();
+    for (size_t k = 1; whole && k < n; ++k) whole = (byteOf(text[i + k]) & 0xC0) == 0x80;
+    if (!whole) return "des octets qui ne sont pas du texte UTF-8";
     i += n;
   }
   return {};
@@ -91,34 +125,7 @@
 
 std::string formatSettings(const std::map<std::string, std::string>& values, const std::string& kept) {
   std::string out = "[General]\n";
-  for (const auto& [key, value] : values) {
-    std::string v = value.rfind('@', 0) == 0 ? "@" + value : value;
-    std::string escaped;
-    bool hexBefore = false;
-    for (char c : v) {
-      const bool wasHex = hexBefore;
-      hexBefore = false;
-      switch (c) {
-        case '\\': escaped += "\\\\"; continue;
-        case '"': escaped += "\\\""; continue;
-        case '\n': escaped += "\\n"; continue;
-        case '\r': escaped += "\\r"; continue;
-        case '\t': escaped += "\\t"; continue;
-        default: break;
-      }
-      // After a hexadecimal escape a hexadecimal digit would be read as part of it.
-      if (static_cast<unsigned char>(c) < 0x20 || (wasHex && isHex(c))) {
-        static const char* digits = "0123456789abcdef";
-        escaped += "\\x";
-        if (static_cast<unsigned char>(c) >= 16) escaped += digits[static_cast<unsigned char>(c) / 16];
-        escaped += digits[static_cast<unsigned char>(c) % 16];
-        hexBefore = true;
-      } else {
-        escaped += c;
-      }
-    }
-    out += key + "=\"" + escaped + "\"\n";
-  }
+  for (const auto& [key, value] : values) out += key + "=\"" + escaped(value) + "\"\n";
   if (!kept.empty()) out += "\n" + kept;
   return out;
 }
